QuantizeOctree merges colours even when nothing has to be merged. A 24-bit drawing with a handful of near shades, well under maxColours, can come back with some shades averaged together, and an indexed image whose palette is too long but whose pixels use few colours fares no better. When the pixels use no more colours than the palette may hold, counting the transparent colour's own entry, each should be kept exactly. In that case colourBits has no effect, and entries follow first appearance from the top left, with the transparent colour still last. Other images should reduce as they do now.

QuantizeOctree has one shortcut for images that need no reduction: if bpp_ is at most 8 and palette_ has no more than maxColours entries, it calls IncreaseBpp(8) and the palette stays exact. Every other image goes through OctreeQuantizer. A 24-bit image always takes that route, however few colours it contains, because the shortcut looks only at the depth and the palette length.

The octree loses detail even when it has room. Its contract is that colours agreeing in their top colourBits bits share a leaf, and that the palette holds the average colour of each leaf. With colourBits at 7, two channel values that differ only in the lowest bit are therefore the same to the tree. The limit passed as maxColours plays no part in this, since the sharing comes from the depth of the tree and not from any reduction.

Take a 24-bit image of two pixels, red 100, green 100, blue 100 and red 101, green 100, blue 100, quantised with 256 and 7. Halving 100 and 101 as integers gives 50 in both cases, so the top seven bits agree and both colours land in one leaf. Today the palette has a single averaged entry and both pixels get its index, although 255 entries are still free. The wanted result is a palette of two exact entries, with the first pixel at index 0 and the second at index 1.

Passing colourBits as 8 would separate those two colours, but it is not a real answer. Existing callers ask for 7, the GIF encoder among them, and raising the value for them would also change how images with many colours are reduced. What I want is a decision made from the image itself: count the colours its pixels use, and let the tree work only when there are too many.

So I collect the distinct colours first, in a small class called ExactPalette that refuses a new colour once its limit is reached. AddAllColours walks the pixels and returns false at the first refusal. If it returns true, the collected colours become the palette and the tree receives nothing. If it returns false, the tree is fed from the first pixel in the same order and with the same limit as today, so its result does not depend on the counting that came before.

The limit has to respect the transparent colour. Today the tree gets maxColours - 1 when transColor_ is set, because the transparent colour has an entry of its own at the end of the palette. I give that number a name, limit, and hand it to both the exact collection and the tree. AddAllColours skips pixels of the transparent colour, so that colour neither uses up the limit nor appears twice.

A second example shows the boundary. Suppose the transparent colour is white and the pixels are white, black and a dark grey with all channels at 10. With maxColours at 3 the limit is 2, so black takes index 0, the grey index 1 and white index 2. With maxColours at 2 the limit is 1, the grey is refused, and the tree reduces black and grey to one colour as it does now, with white after it.

If every pixel has the transparent colour, the exact collection succeeds with no colours at all. The palette is then empty, and the existing filler still takes index 0 and the reserved colour index 1. That branch needs no change, and its comment stays true, because an empty palette still means that no other colour was found. IndexOf is never asked about a colour in that case, since each pixel takes reservedIndex.

Indexed images with a long palette benefit too. An 8-bit image with 256 entries that is reduced to 16 fails the shortcut on palette length, even if its pixels use only four colours. Because the collection reads GetPixelColor and not palette_, it sees four colours and keeps them. The comment on the shortcut speaks of few enough colours, which becomes misleading once a second test really counts colours, so I reword it to speak of palette entries.

Cost matters because the collection looks up every pixel, and the kit is meant to hold scanned pages of tens of millions of pixels. A std::unordered_map would do the job, but a flat table of 1024 slots with linear probing is short and avoids an allocation per colour. At most 256 colours ever go in, so at least 768 slots stay free and a probe always ends. In an image with many colours the walk stops at the first colour beyond the limit, which in a photograph probably comes early; the worst case is one additional pass over the pixels. In an image that stays exact, the collection replaces the feeding of the tree.

Two effects are visible to a caller when the exact route is taken. The entries follow the order in which the colours first appear, row by row from the top, which need not be the order the tree gives. Also, colourBits no longer coarsens such an image. I think that is right, because the shortcut for short palettes already ignores colourBits, and the argument describes how the tree is built when a tree is needed. Its range check stays, so a value outside 1 to 8 still fails.

The mapping pass must use whichever source built the palette. I pick the index in two steps: reservedIndex for the transparent colour, otherwise exact.IndexOf or quantizer.IndexOf. An index is at most 255, because the limit and the reserved entry together never exceed maxColours, so the cast to std::uint8_t remains safe. Colours are stored through Rgb::Of, which sets the fourth byte to 0, and the comparison uses SameColour, which ignores that byte.

A test should pin down the pair 100 and 101 with colourBits at 7, checking for two entries and unchanged pixel colours. It should also cover exactly maxColours colours and one more, both with and without a transparent colour, and check that the transparent entry is last. An 8-bit image with a full palette and few used colours deserves a case, as does an image that is transparent throughout. For an image with too many colours, the palette size should stay within maxColours.

@@ -1,5 +1,6 @@
 // Colour-depth changes: grey, deeper palettes, 1 bit and octree reduction.
 #include <algorithm>
+#include <array>
 
 #include "image_access.h"
 #include "imagekit/octree_quantizer.h"
@@ -8,6 +9,62 @@
 
 using internal::GetRaw;
 using internal::SetRaw;
+
+namespace {
+
+// The distinct colours of an image in the order they are added, up to a limit of at most 256.
+// Every pixel of a page is looked up here, so the index is a flat hash table.
+class ExactPalette {
+ public:
+  explicit ExactPalette(int limit) : limit_(static_cast<std::size_t>(limit)) { slots_.fill(kFree); }
+
+  // False when the colour is new and the limit is reached; it is not added then.
+  bool Add(Rgb c) {
+    const std::size_t slot = SlotOf(c);
+    if (slots_[slot] != kFree) return true;
+    if (colours_.size() >= limit_) return false;
+    slots_[slot] = static_cast<int>(colours_.size());
+    colours_.push_back(Rgb::Of(c.red, c.green, c.blue));
+    return true;
+  }
+
+  // The palette index of a colour that was added.
+  int IndexOf(Rgb c) const { return slots_[SlotOf(c)]; }
+
+  const std::vector<Rgb>& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr std::size_t kSlots = 1024;  // at least three quarters stay free
+
+  // The slot that holds the colour, or the free one where it would go.
+  std::size_t SlotOf(Rgb c) const {
+    const std::uint32_t key = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    const std::uint32_t hash = key * 2654435761u;
+    std::size_t slot = hash >> 22;  // the top 10 bits, 0..1023
+    while (slots_[slot] != kFree && !colours_[static_cast<std::size_t>(slots_[slot])].SameColour(c))
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::size_t limit_;
+  std::array<int, kSlots> slots_;
+  std::vector<Rgb> colours_;
+};
+
+// Adds the colour of every pixel that is not of the transparent colour, row by row from the top.
+// False at the first colour beyond the limit.
+bool AddAllColours(const Image& image, const std::optional<Rgb>& transparent, ExactPalette& exact) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb c = image.GetPixelColor(x, y);
+      if (transparent && c.SameColour(*transparent)) continue;
+      if (!exact.Add(c)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // Replaces the pixels with 8-bit grey. Create's 8-bit palette is the identity ramp, so a luminance
 // can be stored directly as the pixel's index.
@@ -106,24 +163,31 @@
   return true;
 }
 
-// Two passes: the first feeds the colours to the tree, the second maps each pixel to its palette
+// Colours that all fit in the palette are kept exactly, whatever colourBits says. Otherwise the
+// octree is fed with them and merges the near ones. A last pass maps each pixel to its palette
 // index.
 bool Image::QuantizeOctree(int maxColours, int colourBits) {
   if (!IsValid() || maxColours < 2 || maxColours > 256 || colourBits < 1 || colourBits > 8) return false;
-  // Few enough colours already: the palette stays exact and a 1-bit image is just widened to 8
-  // bits.
+  // Few enough palette entries already: the palette stays as it is and a 1-bit image is just
+  // widened to 8 bits. A longer palette is judged below by the colours its pixels use.
   if (bpp_ <= 8 && palette_.size() <= static_cast<std::size_t>(maxColours)) return IncreaseBpp(8);
   // A transparent colour keeps an exact entry of its own (the last), so
   // that merging near colours never makes other pixels transparent or
   // leaves the transparent ones opaque.
   const std::optional<Rgb> reserved = transColor_;
-  OctreeQuantizer quantizer(reserved ? maxColours - 1 : maxColours, colourBits);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Rgb c = GetPixelColor(x, y);
-      if (!reserved || !c.SameColour(*reserved)) quantizer.AddColour(c);
-    }
-  std::vector<Rgb> palette = quantizer.Palette();
+  const int limit = reserved ? maxColours - 1 : maxColours;
+  // The tree averages colours that differ only below colourBits even when it has room for both, so
+  // it is used only when the colours do not fit as they are.
+  ExactPalette exact(limit);
+  const bool fits = AddAllColours(*this, reserved, exact);
+  OctreeQuantizer quantizer(limit, colourBits);
+  if (!fits)
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const Rgb c = GetPixelColor(x, y);
+        if (!reserved || !c.SameColour(*reserved)) quantizer.AddColour(c);
+      }
+  std::vector<Rgb> palette = fits ? exact.Colours() : quantizer.Palette();
   // Empty only when every pixel has the transparent colour. A filler then takes index 0 and the
   // reserved colour index 1.
   if (palette.empty()) palette.push_back(Rgb{});
@@ -136,7 +200,9 @@
     std::uint8_t* row = result.Row(y);
     for (int x = 0; x < width_; ++x) {
       const Rgb c = GetPixelColor(x, y);
-      row[x] = static_cast<std::uint8_t>(reserved && c.SameColour(*reserved) ? reservedIndex : quantizer.IndexOf(c));
+      int index = reservedIndex;
+      if (!reserved || !c.SameColour(*reserved)) index = fits ? exact.IndexOf(c) : quantizer.IndexOf(c);
+      row[x] = static_cast<std::uint8_t>(index);
     }
   }
   ImageAccess::Alpha(result) = std::move(alpha_);
